While an app downloads, the install progress fraction stays at 0.15 for every "Downloading " line. This is so even when the line says how far the download has come, as in "Downloading 2.5 MB of 10 MB". A progress bar fed by these steps therefore stands still during the download and then jumps to 0.8 when the checksum is verified.

When a download line gives both the size so far and a non-zero total, the fraction should move between those two values in proportion. Lines without a usable total should keep today's fraction, and byte counts should stay the same.

Each recognised line except the "Ready" line gets its fraction straight from the `phases` table in `read_step`. The downloading row holds 0.15 and the verified row holds 0.8, and the loop copies `p.fraction` into the `InstallStep` whatever else the line says. The only detail taken from a download line is the byte count, which `download_bytes` reads from the first two words after the prefix. Its own comment says that any words after those two are ignored, so a total named later in the line is lost.

For example, "Downloading 2.5 MB of 10 MB" gives the phase "downloading", a fraction of 0.15 and 2500000 bytes today. "Downloading 10 MB of 10 MB" gives 10000000 bytes and the same 0.15. The next phase then starts at 0.8, so 65 percent of the scale passes in one jump. The install command sends each step to the pages as an "install:step" event, so a bar drawn from the fraction cannot show movement that the line itself describes.

The line already holds what is needed: a size, the word "of", and a second size. I read the share from that form and place it between the downloading and verified fractions. A quarter of the download then gives 0.15 plus a quarter of 0.65, which is 0.3125, and a complete download gives 0.8. The byte count in both examples is unchanged, because it still describes only the first size.

One alternative is to add the total to `InstallStep` and let the page do the arithmetic. That changes the record and the JSON sent to the pages, and every consumer would then need to know where the next phase begins. The table in `read_step` already owns those numbers, so the calculation belongs next to it. The existing fraction member can carry the result without any change to the declared interface.

Reading two sizes from one line means that the number and unit parsing has to serve twice. I turn the body of `download_bytes` into a helper, `size_bytes`, which takes the two words as parameters. `download_bytes` becomes a thin function that splits the line and passes on its first two words. Writing a second parser for the total would be worse, since the two could come to disagree about a leading plus sign or about punctuation after the unit. With one helper, "10 MB." at the end of a sentence reads as 10 MB for the total just as it does for the first size.

The form has to be recognised strictly, because other text may follow a size. I require at least five words after the prefix, the third of them exactly "of", and both pairs must parse as sizes. "Downloading 2.5 MB of models" has only four words there, so it stays at 0.15 with 2500000 bytes. "Downloading 2.5 MB of 10 parts" has five, but "parts" is not a unit that the helper knows, so it also stays at 0.15. A plain "Downloading 2.5 MB" is equally unaffected.

The totals need some care too. A total of 0 would make the division meaningless, so it counts as no usable total and the fraction remains 0.15. A line may also report more than its total, for instance "Downloading 12 MB of 10 MB", perhaps because of rounding or a wrong announced size. I treat that as a finished download, which gives 0.8 and keeps the step from running past the point where verification begins. The two sizes may use different units, since both are converted to bytes first: "500 KB of 2 MB" is again a quarter and gives 0.3125.

For the arithmetic I use `std::lerp` rather than a hand-written sum. With a share of 1 it returns its upper end exactly, whereas adding a rounded difference to 0.15f could land slightly to one side of 0.8f. With a share of 0 it likewise returns the lower end. The upper end and the verified row should be the same number by construction, so I name it `verified_fraction` and use it in both places. If the table is tuned later, the download span follows.

The calculation looks at one line at a time and remembers nothing, which matches how `read_step` works. If an install fetched several files in turn, each with its own total, the fraction would go back when the next file starts. I assume that an install probably has one main download, but that still has to be checked against the engine's output. Keeping a running maximum would need state across lines, and I do not want to give `read_step` that role.

Two comments also have to follow the behaviour. The one at the top of the file calls the progress fraction fixed, which is no longer right for download lines that name a total. The one in `download_bytes` says that later words are ignored, which remains true of the count but not of the step as a whole. I reword both, and the comment in the loop gains the quarter example beside the existing plain one.

A test should pin "Downloading 2.5 MB of 10 MB" at about 0.3125 with 2500000 bytes, comparing the fraction with a small tolerance. It should also check that "Downloading 10 MB of 10 MB" and "Downloading 12 MB of 10 MB" give exactly the fraction of the verified step. A zero total, an unknown unit in the total and a line with no total should all give 0.15. Lines of other phases should keep their table values even when their text happens to contain sizes, because the share is read only after the "Downloading " prefix has matched.

@@ -1,7 +1,9 @@
 /*
  * Turns the engine's standard-error lines into install steps. read_step trims a line and matches
  * it against a fixed table of phase prefixes or the "Ready" line, giving each match a phase name
- * and a fixed progress fraction. download_bytes adds a byte count to "Downloading " lines.
+ * and a progress fraction: the table's own, or for a "Downloading " line that names its total
+ * ("2.5 MB of 10 MB") one between the table's fractions for the download and for the phase after
+ * it. download_bytes adds a byte count to "Downloading " lines.
  * install_step_json shapes a step into an ordered JSON object. read_install_progress runs
  * read_step inside read_lines, so each recognised line reaches `emit` while every line is still
  * collected.
@@ -18,14 +20,13 @@
 
 namespace engine {
 
-std::optional<std::uint64_t> download_bytes(std::string_view trimmed) {
-  constexpr std::string_view prefix = "Downloading ";
-  if (!trimmed.starts_with(prefix)) return std::nullopt;
-  const auto pieces = base::text::split_white(trimmed.substr(prefix.size()));
-  // Needs at least a number and a unit; any words after them are ignored.
-  if (pieces.size() < 2) return std::nullopt;
+namespace {
 
-  std::string_view number = pieces[0];
+// Where the "verified" phase starts, and so where a complete download ends.
+constexpr float verified_fraction = 0.8f;
+
+// The byte count that a number word and a unit word ("2.5" and "MB") give, if they are that.
+std::optional<std::uint64_t> size_bytes(std::string_view number, std::string_view unit) {
   if (number.starts_with('+')) number.remove_prefix(1);
   // A stream in the classic locale reads the same under every user locale and with every
   // standard library (libc++ 16 has no floating-point from_chars).
@@ -35,7 +36,7 @@
   in >> value;
   if (in.fail() || !in.eof()) return std::nullopt;
 
-  std::string_view unit = pieces[1];
+  // The unit may carry the sentence's punctuation: "MB," and "MB." both read as "MB".
   while (!unit.empty() && (unit.back() == ',' || unit.back() == '.')) unit.remove_suffix(1);
   double scale = 0;
   if (unit == "KB") {
@@ -58,6 +59,35 @@
   return static_cast<std::uint64_t>(bytes);
 }
 
+// The words after the prefix of a "Downloading " line; none for any other line.
+std::vector<std::string_view> download_words(std::string_view trimmed) {
+  constexpr std::string_view prefix = "Downloading ";
+  if (!trimmed.starts_with(prefix)) return {};
+  return base::text::split_white(trimmed.substr(prefix.size()));
+}
+
+// How much of the download is done, from 0 to 1, by a line such as
+// "Downloading 2.5 MB of 10 MB"; none when the line names no usable total.
+std::optional<float> download_share(std::string_view trimmed) {
+  const auto words = download_words(trimmed);
+  if (words.size() < 5 || words[2] != "of") return std::nullopt;
+  const auto done = size_bytes(words[0], words[1]);
+  const auto total = size_bytes(words[3], words[4]);
+  if (!done || !total || *total == 0) return std::nullopt;
+  // More than the announced total still counts as a complete download.
+  if (*done >= *total) return 1.0f;
+  return static_cast<float>(static_cast<double>(*done) / static_cast<double>(*total));
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> download_bytes(std::string_view trimmed) {
+  const auto words = download_words(trimmed);
+  // Needs at least a number and a unit; any words after them do not change the count.
+  if (words.size() < 2) return std::nullopt;
+  return size_bytes(words[0], words[1]);
+}
+
 std::optional<InstallStep> read_step(std::string_view line) {
   const std::string_view t = base::text::trim(line);
   struct Phase {
@@ -68,13 +98,17 @@
   static constexpr Phase phases[] = {
       {"resolving", "Looking up ", 0.05f},
       {"downloading", "Downloading ", 0.15f},
-      {"verified", "The download matches the checksum", 0.8f},
+      {"verified", "The download matches the checksum", verified_fraction},
       {"unpacking", "Unpacking ", 0.85f},
   };
   for (const auto& p : phases) {
-    // download_bytes checks its own prefix, so only a "Downloading " line can carry bytes:
-    // "Downloading 2.5 MB" gives fraction 0.15 and 2500000 bytes.
-    if (t.starts_with(p.prefix)) return InstallStep{p.name, std::string(t), p.fraction, download_bytes(t)};
+    if (!t.starts_with(p.prefix)) continue;
+    // download_share and download_bytes check the prefix themselves, so only a "Downloading "
+    // line can move its fraction or carry bytes: "Downloading 2.5 MB" gives fraction 0.15 and
+    // 2500000 bytes, "Downloading 2.5 MB of 10 MB" fraction 0.3125 and the same bytes.
+    const auto share = download_share(t);
+    const float fraction = share ? std::lerp(p.fraction, verified_fraction, *share) : p.fraction;
+    return InstallStep{p.name, std::string(t), fraction, download_bytes(t)};
   }
   if (t == "Ready" || t.starts_with("Ready.")) return InstallStep{"ready", std::string(t), 1.0f, std::nullopt};
   return std::nullopt;
